Holding the termination signals back costs the same on a thread from `start_quiet_thread` as on any other, although those signals are blocked there for the thread's whole life. Each `SignalsHeld` makes two signal mask calls that change nothing there, and rebuilds the same signal set first. Starting a quiet thread from another quiet thread repeats work in the same way. Make holds and thread starts on a quiet thread free of mask calls, and stop rebuilding constant sets elsewhere. Which signals are blocked, when, and on which thread must stay exactly as it is.

A `SignalsHeld` does three things today. The constructor builds the termination set with `sigemptyset` and one `sigaddset` per entry of `TERMINATION`, then calls `pthread_sigmask` with `SIG_BLOCK` and keeps the previous mask in `saved_`. The destructor puts that mask back with a second call. Each mask call normally enters the kernel, so the pair is the main cost and the set building a small addition to it.

On a thread from `start_quiet_thread` that pair achieves nothing. The thread is created while the mask is everything except SIGBUS, SIGSEGV, SIGFPE and SIGILL, and it inherits that mask. The termination signals are therefore blocked before its body runs, so `SIG_BLOCK` adds nothing and the restoring call writes back the mask already in force. The pool loops in the program run on such threads. Whether they take holds often still has to be checked, and that decides how much this saves in practice.

The cause is that nothing records that a thread is quiet. Asking the kernel for the current mask would itself be a call of the kind I want to avoid. A `thread_local` bool, false by default and set to true as the first act of a quiet thread, answers the question with a plain load. It is set after the mask has been inherited, so there is no moment when the flag claims something the mask does not yet provide. It needs no destructor, so it adds nothing to thread exit.

With the flag, both the constructor and the destructor of `SignalsHeld` return at once on a quiet thread. They have to agree, because `saved_` is left unset in that case and must not be handed to `SIG_SETMASK`. They do agree as long as an object is destroyed on the thread that made it, which restoring a per-thread mask already requires. The flag never goes back to false, so it cannot change in the middle of a hold.

For example, one hold on a quiet thread costs two mask calls and one set construction under the present lines, and neither under the new ones. One hold on the main thread still costs two mask calls, because there the signals really have to be blocked and released. It only stops rebuilding the set after the first use. If a quiet thread starts another, the present code makes two mask calls around the `std::thread` constructor. The new code makes none, since the child inherits the right mask anyway.

I considered having the signal handler defer itself while a user-space flag is set, which would spare the main thread its mask calls too. I reject that: a handler that returns can interrupt system calls made during the hold, and the hold would stop working wherever the handler is not installed. Real blocking has neither problem. Blocking the signals from inside the new thread is no better, because a signal could reach the thread before it got that far.

The sets themselves are constant, so I build each one once in a function-local static. A namespace-scope object would be just as cheap to read, but it could be used before its initialisation if another static object took a hold. `termination_set` then returns a const reference, which a use that wants a copy can still copy from. Starting four threads from an ordinary thread runs `sigfillset` four times and `sigdelset` sixteen times today. Afterwards the counts are one and four, while the mask calls around each start remain.

The body now has to be wrapped so that the flag is set before it runs. Moving the `std::function` into a lambda avoids copying it, and I include `<utility>` for `std::move`. If `std::thread` throws on an ordinary thread, the existing catch block still restores the old mask; on a quiet thread there is nothing to restore and the exception simply passes through. A test should compare the mask before, during and after a hold on both kinds of thread, and check that a quiet thread started from a quiet one has the termination signals blocked and SIGSEGV open.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace tidy {
 namespace {
@@ -36,12 +37,31 @@
   ::_exit(128 + sig);
 }
 
-sigset_t termination_set() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (const int sig : TERMINATION) sigaddset(&set, sig);
-  return set;
+// Both sets are built once, at their first use.
+const sigset_t& termination_set() {
+  static const sigset_t built = [] {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int sig : TERMINATION) sigaddset(&set, sig);
+    return set;
+  }();
+  return built;
 }
+
+// What a quiet thread blocks: everything but the signals of a fault.
+const sigset_t& quiet_set() {
+  static const sigset_t built = [] {
+    sigset_t set;
+    sigfillset(&set);
+    for (const int sig : {SIGBUS, SIGSEGV, SIGFPE, SIGILL}) sigdelset(&set, sig);
+    return set;
+  }();
+  return built;
+}
+
+// True on a thread of start_quiet_thread, which has quiet_set() blocked for as
+// long as it runs.
+thread_local bool quiet_thread = false;
 
 static_assert(sizeof(sigset_t) <= 256, "SignalsHeld keeps a sigset_t");
 
@@ -70,13 +90,15 @@
 }
 
 SignalsHeld::SignalsHeld() {
-  const sigset_t set = termination_set();
+  // Blocked there already: no system call, and no mask to put back.
+  if (quiet_thread) return;
   sigset_t saved;
-  ::pthread_sigmask(SIG_BLOCK, &set, &saved);
+  ::pthread_sigmask(SIG_BLOCK, &termination_set(), &saved);
   std::memcpy(saved_, &saved, sizeof saved);
 }
 
 SignalsHeld::~SignalsHeld() {
+  if (quiet_thread) return;
   sigset_t saved;
   std::memcpy(&saved, saved_, sizeof saved);
   ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
@@ -92,13 +114,20 @@
 void forget_temporary() { temporary_noted = 0; }
 
 void start_quiet_thread(std::function<void()> body) {
-  // The thread inherits the signal mask it is created with.
-  sigset_t all, old;
-  sigfillset(&all);
-  for (const int sig : {SIGBUS, SIGSEGV, SIGFPE, SIGILL}) sigdelset(&all, sig);
-  ::pthread_sigmask(SIG_SETMASK, &all, &old);
+  auto run = [work = std::move(body)] {
+    quiet_thread = true;
+    work();
+  };
+  // The thread inherits the signal mask it is created with; a quiet thread
+  // has the right one in force already.
+  if (quiet_thread) {
+    std::thread(std::move(run)).detach();
+    return;
+  }
+  sigset_t old;
+  ::pthread_sigmask(SIG_SETMASK, &quiet_set(), &old);
   try {
-    std::thread(std::move(body)).detach();
+    std::thread(std::move(run)).detach();
   } catch (...) {
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
     throw;
